The CPU control tests repeat a lot of scaffolding. Each processor-time case spells out the same total line, groups of log checks repeat one call per text, and the pinning test only counts failures, so a red run says how many pinning calls went wrong but not which. The load test checks ordinals 0, 1 and 3 one by one and leaves ordinal 2 to the mean. Please remove this repetition so that the cases are easier to read and extend. A failed pinning check should name its call, ordinal 2 should have its own load check, and no existing check may be lost.

Four spots in these tests repeat themselves, and in two of them the repetition also costs information. I want to remove it without changing what the tests demand of the program, except for one load value that is currently checked only through the mean.

The clearest case is the pinning test. It runs ten calls on a separate thread, and each one has the form `if (call != value) ++fails;`. After the join, a single `EXPECT_EQ(fails.load(), 0)` judges them all. Suppose `PinThreadToUsedCpu(static_cast<int>(n))` returned 0 when -1 is required. The test would report that `fails.load()` is 1 and not 0, and the reader would have to work out which of the ten lines was responsible. The value the call returned is lost as well.

The simplest cure is to put `EXPECT_EQ` directly into the thread's lambda. GoogleTest supports non-fatal assertions from several threads where pthreads are available, and this code is written for such a platform. In the example above, the failure would then name `PinThreadToUsedCpu(n)`, the 0 it returned and the -1 that was expected. The counter is no longer needed, and neither is the check on it after the join.

I considered a table of calls with expected results, run in a loop on the thread. It would need a lambda or function pointer for each row, because the functions take different argument types, and each row would need a text for the failure message. Plain assertions are shorter and already carry the expression. They must stay `EXPECT` rather than `ASSERT`, because a fatal one would return from the lambda and skip the remaining calls, whereas today all ten always run.

The same test converts `n` with `static_cast<int>` in three places, because `CpuUsedCount` returns `unsigned` while ordinals are `int`. Converting once, where `n` is initialised, removes those casts and avoids comparing signed with unsigned values inside the assertions. The guard that `n` is greater than zero stays in front of the thread. The comment about the ordinal `n` remains true, since `n` is still the ordinal just past the last one.

The second repetition is the run of `EXPECT_TRUE(log.Contains(...))` lines. The creation test has seven of them for the first creation and two more for the restart, and the load test has three pairs. A small helper in the fixture that takes the log and a list of texts states each group once. It makes one non-fatal check per text, so a missing line does not hide the ones after it.

A helper has one drawback: GoogleTest reports the helper's line and not the test's. The message therefore has to contain the missing text. If "App uses 5 CPU cores" were absent, the failure would quote exactly that text, and a search for it leads back to the list. I take the list as a `std::vector<const char*>`, since vectors are already used here and no further header is needed. Checks for a single text gain nothing from a list, so I leave those alone.

In the creation test, three of the seven texts currently come after `ASSERT_GE(thermal, 0)`. If the thermal line were missing, the test would stop there and never look for "HeatProtection OFF" or its two neighbours. With all seven in one list ahead of that assertion, they are checked in any case. The order of the checks does not matter to the result, because `log` is only read here. The comment that explains 0x4F and 0x1F speaks of the cluster mask "below", so it needs rewording now that both masks stand in the same list.

The third repetition is in the table for `CpuParseProcStat`. All four rows begin with `std::string(kTotal) +`, and the loop expects an overall idle of 80 and a total of 100 for every row. Those two numbers belong to the shared line, so the loop is the right place to prepend it. A row then holds only what differs. For "no processor lines", the row holds "intr 1\ncpu0 1 1 1 1 1 1 1 1\n", and the parser still receives the total line followed by that text, byte for byte what it gets today. The combined string must be a named local, so that its `c_str()` is plainly valid for the whole call.

The last spot is the load test. It expects 1.0, 0.75 and 0.25 for ordinals 0, 1 and 3 in three separate lines, and ordinal 2 appears only inside the mean of 0.625. A loop over the four ordinals with the expectation `1.0 - 0.25 * i` covers them all. For `i` equal to 1 it gives 0.75, as now, and for `i` equal to 2 it gives 0.5, which is the value the comment on the mean already uses. All four results are exact in binary floating point, and `EXPECT_DOUBLE_EQ` stays in use.

The new check on ordinal 2 should not make the test less stable. The mean is already expected to be 0.625 within 1e-9 at the same moment, and with the other three loads fixed, that holds only if ordinal 2 reads 0.5. What the new check adds is a direct statement: a wrong `CpuCoreLoad(2)` with a correct `CpuFastLoad` passes today and would fail afterwards. The check that ordinal 4 reads 0.0 lies outside the loop and remains as it is.

Nothing outside this test code has to change, since every function called is already declared and used. One thing to check is the `<atomic>` include: the counter was one user of it, and the fake time source probably still needs it, so I keep it. To verify the refactor, I would break one expected value in each of the four spots by hand and confirm that the failure message points to the right call, text, row or ordinal.

@@ -63,6 +63,11 @@
         std::vector<int> out;
         for (unsigned i = 0; i < CpuUsedCount(); ++i) out.push_back(CpuNumberOfUsed(static_cast<int>(i)));
         return out;
+    }
+    // One check per text, so a missing line does not hide the ones after it. The message quotes the
+    // text because the reported source line is this one and not the caller's.
+    static void ExpectLogged(const LogCapture& log, const std::vector<const char*>& texts) {
+        for (const char* text : texts) EXPECT_TRUE(log.Contains(text)) << "no log line contains: " << text;
     }
     TempDir dir;
     std::unique_ptr<XmlProfile> profile;
@@ -123,22 +128,22 @@
     const char* const kTotal = "cpu  10 0 10 70 10 0 0 0 0 0\n";
     struct Case {
         const char* what;
-        std::string text;
+        const char* lines;  // what follows kTotal
         unsigned count;
         unsigned filled;
         std::vector<uint64_t> idle;  // per slot, 0 for no line
     } cases[] = {
-        {"all online", std::string(kTotal) + "cpu0 1 0 1 7 1 0 0 0\ncpu1 2 0 2 6 0 0 0 0\nintr 5\n", 2, 2, {8, 6}},
-        {"cpu1 offline", std::string(kTotal) + "cpu0 1 0 1 7 1 0 0 0\ncpu2 2 0 2 6 0 0 0 0\ncpu3 0 0 0 9 0 0 0 0\n", 4, 4,
-         {8, 0, 6, 9}},
-        {"more lines than slots", std::string(kTotal) + "cpu0 1 0 1 7 1 0 0 0\ncpu5 1 0 1 7 1 0 0 0\n", 3, 1, {8, 0, 0}},
-        {"no processor lines", std::string(kTotal) + "intr 1\ncpu0 1 1 1 1 1 1 1 1\n", 2, 0, {0, 0}},
+        {"all online", "cpu0 1 0 1 7 1 0 0 0\ncpu1 2 0 2 6 0 0 0 0\nintr 5\n", 2, 2, {8, 6}},
+        {"cpu1 offline", "cpu0 1 0 1 7 1 0 0 0\ncpu2 2 0 2 6 0 0 0 0\ncpu3 0 0 0 9 0 0 0 0\n", 4, 4, {8, 0, 6, 9}},
+        {"more lines than slots", "cpu0 1 0 1 7 1 0 0 0\ncpu5 1 0 1 7 1 0 0 0\n", 3, 1, {8, 0, 0}},
+        {"no processor lines", "intr 1\ncpu0 1 1 1 1 1 1 1 1\n", 2, 0, {0, 0}},
     };
     for (const auto& c : cases) {
         CpuTimes total{}, per[8];
         // 99 is expected by no case, so a parser that leaves the value untouched is noticed.
         unsigned filled = 99;
-        ASSERT_TRUE(CpuParseProcStat(c.text.c_str(), &total, per, c.count, &filled)) << c.what;
+        const std::string text = std::string(kTotal) + c.lines;
+        ASSERT_TRUE(CpuParseProcStat(text.c_str(), &total, per, c.count, &filled)) << c.what;
         EXPECT_EQ(total.idle, 80u) << c.what;
         EXPECT_EQ(total.total, 100u) << c.what;
         EXPECT_EQ(filled, c.filled) << c.what;
@@ -155,19 +160,15 @@
     section->SetString("CpuControlUse", "0-3,6");
     LogCapture log;
     ASSERT_EQ(module->ModuleCreate(section.get(), nullptr), 0);
-    EXPECT_TRUE(log.Contains("CPUC: Add range 0..3"));
-    EXPECT_TRUE(log.Contains("CPUC: Add range 6..6"));
-    // Processors 0 to 3 and 6 give 0x0F + 0x40 = 0x4F. The cluster mask below counts ordinals
-    // instead, so five used processors give 0x1F.
-    EXPECT_TRUE(log.Contains("CPUC: CPU mask 0000004F "));
-    EXPECT_TRUE(log.Contains("App uses 5 CPU cores"));
+    // Processors 0 to 3 and 6 give 0x0F + 0x40 = 0x4F in the CPU mask. The cluster mask counts
+    // ordinals instead, so five used processors give 0x1F.
+    ExpectLogged(log, {"CPUC: Add range 0..3", "CPUC: Add range 6..6", "CPUC: CPU mask 0000004F ",
+                       "App uses 5 CPU cores", "Claster Mask 1F Num 5 of 8", "HeatProtection OFF",
+                       "CpuControlLog OFF"});
     int thermal = log.Find("Thermal points not found");
     // A negative position means no match and must stop the test before it is used as an index.
     ASSERT_GE(thermal, 0);
     EXPECT_EQ(log.Lines()[static_cast<size_t>(thermal)][0], '*');
-    EXPECT_TRUE(log.Contains("Claster Mask 1F Num 5 of 8"));
-    EXPECT_TRUE(log.Contains("HeatProtection OFF"));
-    EXPECT_TRUE(log.Contains("CpuControlLog OFF"));
     EXPECT_EQ(CpuTemperature(), 0);
     EXPECT_EQ(FastOrdinalToUsed(4), 4);
     EXPECT_EQ(SlowOrdinalToUsed(0), -1);
@@ -178,8 +179,7 @@
     log.Clear();
     // There is no reset before this second call, which is what leads to the restart lines.
     EXPECT_EQ(module->ModuleCreate(section.get(), nullptr), 0);
-    EXPECT_TRUE(log.Contains("Already initialized, Restart CPU service "));
-    EXPECT_TRUE(log.Contains("Found 5 CPU (homogeneous system)"));
+    ExpectLogged(log, {"Already initialized, Restart CPU service ", "Found 5 CPU (homogeneous system)"});
 
     // Beyond 32 processors the mask has a second word and high ordinals work.
     CpuControlResetForTest();
@@ -222,28 +222,26 @@
         section->SetString("CpuControlUse", use.c_str());
     }
     ASSERT_EQ(module->ModuleCreate(section.get(), nullptr), 0);
-    unsigned n = CpuUsedCount();
-    ASSERT_GT(n, 0u);
-    std::atomic<int> fails{0};
-    // Pinning happens on a thread of its own, so the affinity of the test thread stays as it was;
-    // failures are counted there and checked after the join.
+    const int n = static_cast<int>(CpuUsedCount());
+    ASSERT_GT(n, 0);
+    // Pinning happens on a thread of its own, so the affinity of the test thread stays as it was.
+    // The checks run there too; they are not fatal, so every call is made whatever failed before.
     std::thread t([&] {
-        if (PinThreadToFastCpu(0) != 0) ++fails;
-        if (CurrentUsedOrdinal() != 0) ++fails;
-        if (PinThreadToUsedCpu(static_cast<int>(n) - 1) != 0) ++fails;
-        if (CurrentUsedOrdinal() != static_cast<int>(n) - 1) ++fails;
+        EXPECT_EQ(PinThreadToFastCpu(0), 0);
+        EXPECT_EQ(CurrentUsedOrdinal(), 0);
+        EXPECT_EQ(PinThreadToUsedCpu(n - 1), 0);
+        EXPECT_EQ(CurrentUsedOrdinal(), n - 1);
         // Here -1 is accepted, unlike the ordinal n further down.
-        if (PinThreadToFastCpu(-1) != 0) ++fails;
-        if (PinThreadToSlowCpu(0) != 0) ++fails;  // no slow cluster: the fast one
-        if (PinThreadToFastCpus(1) != 0) ++fails;
+        EXPECT_EQ(PinThreadToFastCpu(-1), 0);
+        EXPECT_EQ(PinThreadToSlowCpu(0), 0);  // no slow cluster: the fast one
+        EXPECT_EQ(PinThreadToFastCpus(1), 0);
         // From here on the calls must be refused: an empty mask, the ordinal just past the last
         // one, and an argument of zero.
-        if (SetAffinityFromUsedMask(0) != -1) ++fails;
-        if (PinThreadToUsedCpu(static_cast<int>(n)) != -1) ++fails;
-        if (PinThreadToFastCpus(0) != -1) ++fails;
+        EXPECT_EQ(SetAffinityFromUsedMask(0), -1);
+        EXPECT_EQ(PinThreadToUsedCpu(n), -1);
+        EXPECT_EQ(PinThreadToFastCpus(0), -1);
     });
     t.join();
-    EXPECT_EQ(fails.load(), 0);
 }
 
 // Never reset between tests: idle and total grow in a fixed ratio, so the loads do not depend on
@@ -272,26 +270,21 @@
     // The wait above gives up after ten seconds, so a reader that delivers nothing ends in failed
     // checks and not in a hang.
     EXPECT_TRUE(IsCpuLoadRunning());
-    EXPECT_DOUBLE_EQ(CpuCoreLoad(0), 1.0);
-    EXPECT_DOUBLE_EQ(CpuCoreLoad(1), 0.75);
-    EXPECT_DOUBLE_EQ(CpuCoreLoad(3), 0.25);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(CpuCoreLoad(i), 1.0 - 0.25 * i) << "ordinal " << i;
     EXPECT_EQ(CpuCoreLoad(4), 0.0);
     // The mean over the fast processors: (1 + 0.75 + 0.5 + 0.25) / 4 = 0.625.
     EXPECT_NEAR(CpuFastLoad(), 0.625, 1e-9);
-    EXPECT_TRUE(log.Contains("CpuLoad Thread started"));
-    EXPECT_TRUE(log.Contains("CpuControl Thread started"));
+    ExpectLogged(log, {"CpuLoad Thread started", "CpuControl Thread started"});
 
     MoreSpeed("test");
     RequestClockPolicy(2);
-    EXPECT_TRUE(log.Contains("MoreSpeed request: test"));
-    EXPECT_TRUE(log.Contains("Request RELAX clock Policy"));
+    ExpectLogged(log, {"MoreSpeed request: test", "Request RELAX clock Policy"});
 
     // The finishing lines are expected right after this call, so it has to wait for the threads to
     // end.
     module->ModuleClose();
     EXPECT_FALSE(IsCpuLoadRunning());
-    EXPECT_TRUE(log.Contains("CpuLoad Thread finished"));
-    EXPECT_TRUE(log.Contains("CpuControl Quiet Down"));
+    ExpectLogged(log, {"CpuLoad Thread finished", "CpuControl Quiet Down"});
 }
 
 TEST_F(CpuControlTest, NoLoadReaderWithoutPerProcessorTimes) {
